The tick log tests accept results they should reject. The check that a run without a log leaves the scratch folder empty cannot fail, because nothing directs such a run to that folder. No run is made with the variable unset, only with it empty. In the test that reads a log back, the first tick may start at any time from zero, and text after the peak memory line goes unnoticed. A leftover folder can also supply an old log. Make these checks able to fail, without weakening what is already checked.

The weakest check is the emptiness check in the second test. It sets the variable to the empty text, runs two frames and expects `scratch.dir` to be empty. At that point neither the environment nor the launch options mention `scratch.dir`, so a backend that wrongly wrote a log would put it somewhere else. The expectation therefore holds whatever the program does, and it says nothing about the log being off.

The same test is named after the missing variable, yet its unset case only asks `TickLog::fromEnvironment().on()`. The run comes after `setenv` with an empty value. A fault that appears only when the variable is absent and the backend really runs would pass. Both settings deserve the same treatment: ask the log object, run the backend, then look for traces of writing.

To make the folder check meaningful, I make the scratch folder the working directory for as long as `Scratch` lives. A log written under a bare file name then lands in the folder being inspected. Listing the original working directory before and after the run would be an alternative, but that directory can be shared with other processes and change for unrelated reasons. An empty folder that belongs to the test is a cleaner place to look.

There is a second way for an off log to misbehave: it tries to open the empty name, fails, and leaves no file at all. `TickLog` reports a file that it cannot write, and this test already expects the text "Tick log not written:" for a bad path. So I capture trace lines during each run without a log and require that this text is absent. The folder and the trace together cover a write that succeeds under a relative name and one that fails.

Changing the working directory has consequences inside `Scratch`. The temporary directory may be given as a relative path, so `dir` has to be made absolute before the switch, or later uses would resolve against the wrong place. The destructor must return to the starting directory before it removes the folder, and it should use the overload with an error code for the reason its comment already gives. A headless run of an empty stage probably needs nothing from the working directory, though that is worth confirming when the tests run.

The folder name depends only on the process number, and the constructor calls `create_directories`, which accepts a folder that already exists. If a killed process left one behind and its number is reused, an old `ticks.txt` is already there. The first test could then read that file even if the current run wrote nothing, and the emptiness check could fail for no fault of the program. Removing the folder before creating it settles both cases.

The first test also starts `previousEnd` at 0, so for tick 1 the ordering check only asks that the start is not negative. Suppose the first tick line reads `1 1000 2000` while the clock stood at 5000000000 when the run began. Today 0 is at most 1000 and the line passes. With `previousEnd` starting from a `TickLog::now()` reading taken just before the run, 5000000000 is not at most 1000, so the line is rejected. A second reading taken after the run bounds the end of the last tick in the same way.

These bounds follow from the documented contract, not from a guess about speed. `TickLog::now()` is the steady clock in nanoseconds, and the log's times are meant to be comparable with a caller's own readings. I keep the comparisons inclusive, because a tick or the gap around it can be shorter than one unit of the clock. No upper limit on duration is involved, so a slow machine does not matter.

The end of the log is open as well. The test reads the line after the fifth tick, checks that its key is `peak_rss_kib` and its value is positive, and stops. A log that goes on with `6 7000 8000` after that line passes today, since nobody reads further. `TickLog` describes the peak memory line as the last one, so one more `std::getline` must fail. If it does not, the message prints the surplus line.

Finally, the negative checks need a control that shows they look in the right place. After both runs without a log, I set the variable to the bare name `ticks.txt`, run again and expect that file in the scratch folder. If a future change to `Scratch` stopped switching the directory, this expectation would fail and the emptiness check could not quietly become meaningless again. It has to come after the emptiness checks, because it fills the folder. The unwritable path still points into a folder that does not exist, so that case is unaffected.

@@ -16,19 +16,29 @@
 
 namespace {
 // Runs the headless backend with an environment variable pointing at a file in a temporary folder,
-// then reads that file back line by line. Scratch owns the folder and clears the variable when a
-// test ends, so neither carries over into the next test. runHeadless plays a run of a fixed number
-// of frames to its end and hands back the status, and the log is opened only after that. The cases
-// where nothing may be written use the log object directly as well as through a run.
+// then reads that file back line by line. Scratch owns the folder, which is also the working
+// directory while a test runs, and clears the variable when the test ends, so nothing of this
+// carries over into the next test. runHeadless plays a run of a fixed number of frames to its end
+// and hands back the status, and the log is opened only after that. The cases where nothing may be
+// written use the log object directly as well as through a run (expectRunWithoutLog).
 struct Scratch {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+    // Absolute, because the constructor changes the working directory.
+    std::filesystem::path dir = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                                 ("saltvane_tick_log_" + std::to_string(::getpid()));
-    Scratch() { std::filesystem::create_directories(dir); }
+    std::filesystem::path startDir = std::filesystem::current_path();
+    Scratch() {
+        // A killed process leaves its folder behind, and a later one can get the same number.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        // A log written under a relative name lands in the folder that the tests look into.
+        std::filesystem::current_path(dir);
+    }
     ~Scratch() {
         ::unsetenv(TickLog::VARIABLE);
         // The overload that takes an error code reports failure instead of throwing, since an
         // exception leaving a destructor would end the program.
         std::error_code ec;
+        std::filesystem::current_path(startDir, ec);
         std::filesystem::remove_all(dir, ec);
     }
 };
@@ -47,13 +57,26 @@
     stage->dispose();
     return status;
 }
+
+// Plays a run with the variable as the caller left it, unset or empty, and looks for a log that
+// was written all the same: as a file in the working directory, or as a failed attempt.
+void expectRunWithoutLog(const Scratch& scratch, const char* setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_FALSE(TickLog::fromEnvironment().on());
+    TraceCapture capture;
+    ASSERT_EQ(runHeadless(2), 0);
+    EXPECT_FALSE(capture.contains("Tick log not written:")) << "a log that is off tried to write";
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.dir)) << "a log that is off wrote a file";
+}
 } // namespace
 
 TEST(TickLog, AHeadlessRunWritesEveryTickInOrderAndItsPeakMemory) {
     Scratch scratch;
     const auto file = scratch.dir / "ticks.txt";
     ::setenv(TickLog::VARIABLE, file.c_str(), 1);
+    const long long before = TickLog::now();
     ASSERT_EQ(runHeadless(5), 0);
+    const long long after = TickLog::now();
     std::ifstream in(file);
     ASSERT_TRUE(in) << "no log written";
     std::string line;
@@ -61,7 +84,9 @@
     // A search from position 0 backwards can match only at the very start, so a '#' later in the
     // line does not count.
     EXPECT_EQ(line.rfind("#", 0), 0u) << "a comment line heads the log";
-    long long previousEnd = 0;
+    // The log's times come from the same clock as TickLog::now(), so the first tick cannot start
+    // before the run did.
+    long long previousEnd = before;
     for (int tick = 1; tick <= 5; ++tick) {
         ASSERT_TRUE(std::getline(in, line)) << "tick " << tick << " missing";
         std::istringstream words(line);
@@ -74,6 +99,7 @@
         EXPECT_LE(previousEnd, start) << "ticks do not overlap";
         previousEnd = end;
     }
+    EXPECT_LE(previousEnd, after) << "the last tick ends within the run";
     // This has to be the line straight after the fifth tick; a sixth tick line would fail the key
     // check below.
     ASSERT_TRUE(std::getline(in, line));
@@ -83,17 +109,21 @@
     ASSERT_TRUE(words >> key >> kib) << line;
     EXPECT_EQ(key, "peak_rss_kib");
     EXPECT_GT(kib, 0);
+    EXPECT_FALSE(std::getline(in, line)) << "the peak memory ends the log, but then comes: " << line;
 }
 
 TEST(TickLog, WithoutTheVariableNothingIsWrittenAndAnUnwritableFileIsTraced) {
     Scratch scratch;
     ::unsetenv(TickLog::VARIABLE);
-    EXPECT_FALSE(TickLog::fromEnvironment().on());
+    expectRunWithoutLog(scratch, "an unset variable is off");
     ::setenv(TickLog::VARIABLE, "", 1);
-    EXPECT_FALSE(TickLog::fromEnvironment().on()) << "an empty value is off";
-    // The variable is still set to the empty text here, so this is a full run with the log off.
+    expectRunWithoutLog(scratch, "an empty value is off");
+
+    // The counterpart: a bare file name does land in the scratch folder, so the runs above were
+    // checked in the right place.
+    ::setenv(TickLog::VARIABLE, "ticks.txt", 1);
     ASSERT_EQ(runHeadless(2), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.dir));
+    EXPECT_TRUE(std::filesystem::exists(scratch.dir / "ticks.txt"));
 
     TickLog nowhere((scratch.dir / "no-such-folder" / "ticks.txt").string());
     nowhere.record(1, TickLog::now());
